In the match file code, the fields of the mazzo, andamento, tavolo, segnali, storia, computer and sorteggio lines are listed twice, once for writing and once for reading, and nothing but matching order keeps the two lists together. If two neighbouring fields with the same range are swapped on one side, the file still loads, with the values in the wrong fields. For these seven lines, field order and permitted ranges should be stated in one place that serves both directions. The text written, the files accepted and the files refused must stay exactly as they are today.

The match file is produced by scriviCorpo and consumed by leggiTestoPartita, and today each of them spells out the fields of every line on its own. For the andamento line, the writer chains Cartaro, Turno, Primo_Di_Mano and the rest through operator<<, and the reader assigns the same seven fields in the same order with r.n. The comment at the top of the code admits it: writer and reader are tied only by the order of the fields.

That tie is weak because most of these values are small numbers with overlapping ranges. Turno and Primo_Di_Mano are both read with bounds 1 and kPosti. If someone swaps them in the writer only, a match with Turno 2 and Primo_Di_Mano 3 is written as 3 then 2, and the reader stores Turno 3 and Primo_Di_Mano 2. Both numbers are in range, so the line parses cleanly and the match resumes with the wrong seat to play.

The ranges have a similar problem in another form. They exist only in the reader, while the writer writes whatever it is given, and the comment above scriviCorpo has to warn that bounds must grow in leggiTestoPartita when a field takes new values. Someone who extends a field at the writing end sees no bound there at all, and finds out only when a saved match is refused.

I want one description of each of these lines that both directions run. The natural form is a function template that takes the stream and the record. With a Scrittore it receives a const Stato and writes it, and with a Lettore it receives a mutable Stato and fills it. The order of the calls in that function is then the order in the file for both directions, and a swap moves both sides together.

For this, the two classes need a small common vocabulary. I give each of them apri, campo, lunghezza and chiudi. In Scrittore they forward to chiave, operator<< and riga, and in Lettore to riga, n and fineRiga. I do not make riga itself the shared name, because it ends a line in Scrittore and starts one in Lettore, and a template calling it would be hard to follow.

Scrittore::campo accepts the range and ignores it. I considered checking it there, since the bounds are now at hand, but then testoPartita could fail in the middle of a match for a value that it writes today. The callers that save a match use its result directly, so a new exception there is a change of behaviour that I do not want. The unnamed parameters and the comment beside them make the choice explicit.

Lettore::campo deduces its type from the field and passes it to n, so uint8_t and int16_t fields get the same conversion as now without naming the type a second time. Accuso_Annunciato is an array of bool, and the present code reads an int in 0 to 1 and compares it with zero. Converting the number to bool directly gives false for 0 and true for 1, which is the same result. On the writing side, a bool passed as a long becomes 0 or 1, exactly what the conditional expression writes today.

The storia line is the only one of the seven with a variable length. The writer puts Storia.size() first and then three numbers per play, and the reader takes a count up to kCarte and appends that many Giocata values. In the shared form, lunghezza writes the size or reads the count and gives the vector that many default entries, and one loop then visits posto, carta and segnale of each entry. The count is still checked before the vector is sized, so a large number in the file cannot cause a large allocation.

A single play by seat 2 of card 17 with call 1 shows the equivalence. The present writer gives "storia 1 2 17 1", and the present reader turns that back into one Giocata with posto 2, carta 17 and segnale 1. Under the shared description, lunghezza writes the 1 and three campo calls write 2, 17 and 1. On reading, the vector gets one entry and the same three calls fill it. With an empty history, both forms write "storia 0" and read no plays.

Refusals keep their place as well. The reader still opens a line by key, takes the numbers in order with the same bounds, and then calls fineRiga through chiudi, so a missing value, a value out of range or a surplus value is detected at the same point of the same line. A Posto_Scelto above kCartePerMano, for example, fails on the tavolo line before segnali is opened, as it does now. The messages come from the same Lettore calls, so they do not change.

I group the lines into two functions because hands and memory sit between them in the file. righeMazzo covers mazzo and andamento, and righeGioco covers tavolo through sorteggio. This also fixes the order of the lines inside each group once, not only the order of the fields. The file order must not move, because matches already saved on disk have to load after this.

I leave the remaining lines as they are. The mano line has a gap in its range that needs an extra refusal, and memoria is made of characters that are translated differently in each direction, so a shared description would have to carry one-sided steps. A full table of field descriptors could cover more, but it would hide simple loops behind machinery that this format does not need. Both comments about the pairing therefore have to say that the old care still applies to the lines outside the two functions.

The compiler gives some help with the new form. Lettore::campo takes a non-const reference, so running it over a const Stato does not build, and neither function can silently skip storing a value. The calls are small members of classes in the same source, so saving probably costs the same as before; no string or container is added on the writing side.

A test should pin the text as well as the round trip, since a swap made in the shared description would survive a round trip while breaking old files. A state with distinct values in neighbouring fields, such as Turno 2 and Primo_Di_Mano 3, compared with a fixed andamento line, catches that. The existing tests already check that a text read and written again comes out identical, and that is the main guard for this rewrite. Beyond that, I would want one history with plays, one without, and an Accuso_Annunciato with both values.

@@ -14,7 +14,8 @@
 // body and adds the end line; leggiTestoPartita has that end line checked, reads the lines through
 // Lettore in the order scriviCorpo wrote them, with a range for each number, and then compares the
 // parts with one another in controlloCoerenza. riportoPartita copies a record so read over the
-// running one. Writer and reader are tied only by the order of the fields, so a field added to one
+// running one. righeMazzo and righeGioco describe their lines once for both directions; in the
+// other lines writer and reader are tied only by the order of the fields, so a field added to one
 // needs the same place in the other. A refused file raises ErrorePartita before any record is
 // returned.
 constexpr std::string_view kIntestazione = "tressette-partita 1";
@@ -65,6 +66,17 @@
         return *this;
     }
     void riga() { t_ += '\n'; }
+
+    // The calls that righeMazzo and righeGioco make, named alike in Lettore. The ranges serve the
+    // reader alone: here a value is written whatever it is.
+    void apri(std::string_view k) { chiave(k); }
+    void campo(long v, long /*minimo*/, long /*massimo*/) { *this << v; }
+    template <typename T>
+    void lunghezza(const std::vector<T>& v, long /*minimo*/, long /*massimo*/) {
+        *this << static_cast<long>(v.size());
+    }
+    void chiudi() { riga(); }
+
     // Moves the text out, so the writer is not to be used afterwards.
     std::string fatto() { return std::move(t_); }
 
@@ -156,6 +168,19 @@
         if (!corrente_.empty()) errore("valori in più");
     }
 
+    // The counterparts of Scrittore's calls: each fills the field that the other writes.
+    void apri(std::string_view k) { riga(k); }
+    template <typename T>
+    void campo(T& x, long minimo, long massimo) {
+        x = n<T>(minimo, massimo);
+    }
+    // Gives the vector as many blank entries as the count says; their fields are read afterwards.
+    template <typename T>
+    void lunghezza(std::vector<T>& v, long minimo, long massimo) {
+        v.assign(n<size_t>(minimo, massimo), T{});
+    }
+    void chiudi() { fineRiga(); }
+
     // Counts the characters consumed so far; tutto must be the same text the reader was built on.
     size_t letti(std::string_view tutto) const { return tutto.size() - resto_.size(); }
     bool finito() const { return resto_.empty(); }
@@ -166,8 +191,60 @@
     int riga_ = 0;
 };
 
-// Checks no ranges. If a field can take new values, its bounds in leggiTestoPartita must grow too,
-// or the file written here is refused on reading.
+// The deck and the progress of the deal. Here and in righeGioco, f is either a Scrittore, with a
+// const Stato to write, or a Lettore, with a Stato to fill: the order of the fields and their
+// ranges are given once for both.
+template <typename Flusso, typename S>
+void righeMazzo(Flusso& f, S& s) {
+    f.apri("mazzo");
+    for (int i = 1; i <= kCarte; ++i) f.campo(s.Mazzo[i], 1, kCarte);
+    f.chiudi();
+    f.apri("andamento");
+    f.campo(s.Cartaro, 0, kPosti);
+    f.campo(s.Turno, 1, kPosti);
+    f.campo(s.Primo_Di_Mano, 1, kPosti);
+    f.campo(s.Carte_Giocate, 0, kCarte);
+    f.campo(s.Mano_Num, 1, kCartePerMano + 1);
+    f.campo(s.Smazzata, 1, UINT8_MAX);
+    f.campo(s.Pescate, 0, kCarte + 1);
+    f.chiudi();
+}
+
+// The table, the calls, the history, the computer's notes and the dealer draw.
+template <typename Flusso, typename S>
+void righeGioco(Flusso& f, S& s) {
+    f.apri("tavolo");
+    for (int posto = 1; posto <= kPosti; ++posto) f.campo(s.Tavolo[posto], 0, kCarte);
+    for (int posto = 1; posto <= kPosti; ++posto) f.campo(s.Ultima_Presa[posto], 0, kCarte);
+    f.campo(s.Carta_Scelta, 0, kCarte);
+    f.campo(s.Posto_Scelto, 0, kCartePerMano);
+    f.chiudi();
+    f.apri("segnali");
+    for (int posto = 1; posto <= kPosti; ++posto) f.campo(s.Segnale[posto], 0, kStriscio);
+    for (int posto = 1; posto <= kPosti; ++posto) f.campo(s.Accuso_Annunciato[posto], 0, 1);
+    f.chiudi();
+    // The count comes first because the reader needs it to know how many groups of three follow:
+    // two plays give 2 and then six numbers.
+    f.apri("storia");
+    f.lunghezza(s.Storia, 0, kCarte);
+    for (auto& g : s.Storia) {
+        f.campo(g.posto, 1, kPosti);
+        f.campo(g.carta, 1, kCarte);
+        f.campo(g.segnale, 0, kStriscio);
+    }
+    f.chiudi();
+    f.apri("computer");
+    f.campo(s.Seme_Esame, 0, kSemi);
+    for (int posto = 1; posto <= kPosti; ++posto) f.campo(s.Seme_Da_Ritornare[posto], 0, kSemi);
+    f.chiudi();
+    f.apri("sorteggio");
+    for (int posto = 1; posto <= kPosti; ++posto) f.campo(s.Carte_Cartaro[posto], 0, 10);
+    f.chiudi();
+}
+
+// Checks no ranges. If a field can take new values, its bounds must grow too, in righeMazzo or
+// righeGioco for the lines described there and in leggiTestoPartita for the others, or the file
+// written here is refused on reading.
 void scriviCorpo(Scrittore& w, const Stato& s, const DatiPartita& d) {
     w.chiave(kIntestazione).riga();
     w.chiave("punto").testo(d.punto == PuntoSicuro::Mani ? "mani" : "punteggio").riga();
@@ -181,12 +258,7 @@
     for (int posto = 1; posto <= kPosti; ++posto) {
         (w.chiave("nome") << posto).testo(s.Nomi_Giocatori[posto]).riga();
     }
-    w.chiave("mazzo");
-    for (int i = 1; i <= kCarte; ++i) w << s.Mazzo[i];
-    w.riga();
-    w.chiave("andamento") << s.Cartaro << s.Turno << s.Primo_Di_Mano << s.Carte_Giocate
-                          << s.Mano_Num << s.Smazzata << s.Pescate;
-    w.riga();
+    righeMazzo(w, s);
     for (int posto = 1; posto <= kPosti; ++posto) {
         w.chiave("mano") << posto;
         for (int n = 1; n <= kCartePerMano; ++n) w << s.Mani[posto][n];
@@ -209,26 +281,7 @@
         }
         w.riga();
     }
-    w.chiave("tavolo");
-    for (int posto = 1; posto <= kPosti; ++posto) w << s.Tavolo[posto];
-    for (int posto = 1; posto <= kPosti; ++posto) w << s.Ultima_Presa[posto];
-    w << s.Carta_Scelta << s.Posto_Scelto;
-    w.riga();
-    w.chiave("segnali");
-    for (int posto = 1; posto <= kPosti; ++posto) w << s.Segnale[posto];
-    for (int posto = 1; posto <= kPosti; ++posto) w << (s.Accuso_Annunciato[posto] ? 1 : 0);
-    w.riga();
-    // The count comes first because the reader needs it to know how many groups of three follow:
-    // two plays give 2 and then six numbers.
-    w.chiave("storia") << static_cast<long>(s.Storia.size());
-    for (const Giocata& g : s.Storia) w << g.posto << g.carta << g.segnale;
-    w.riga();
-    w.chiave("computer") << s.Seme_Esame;
-    for (int posto = 1; posto <= kPosti; ++posto) w << s.Seme_Da_Ritornare[posto];
-    w.riga();
-    w.chiave("sorteggio");
-    for (int posto = 1; posto <= kPosti; ++posto) w << s.Carte_Cartaro[posto];
-    w.riga();
+    righeGioco(w, s);
     for (int posto = 1; posto <= kPosti; ++posto) {
         w.chiave("accusi") << posto;
         // Row 0 and column 0 are written too, unlike in the two loops below that start from 1; the
@@ -362,18 +415,7 @@
             if (c < ' ' || c == 0x7f) r.errore("carattere di controllo nel nome");
         s.Nomi_Giocatori[posto] = std::string(nome);
     }
-    r.riga("mazzo");
-    for (int i = 1; i <= kCarte; ++i) s.Mazzo[i] = r.n<int16_t>(1, kCarte);
-    r.fineRiga();
-    r.riga("andamento");
-    s.Cartaro = r.n<uint8_t>(0, kPosti);
-    s.Turno = r.n<uint8_t>(1, kPosti);
-    s.Primo_Di_Mano = r.n<uint8_t>(1, kPosti);
-    s.Carte_Giocate = r.n<uint8_t>(0, kCarte);
-    s.Mano_Num = r.n<uint8_t>(1, kCartePerMano + 1);
-    s.Smazzata = r.n<uint8_t>(1, UINT8_MAX);
-    s.Pescate = r.n<int16_t>(0, kCarte + 1);
-    r.fineRiga();
+    righeMazzo(r, s);
     for (int posto = 1; posto <= kPosti; ++posto) {
         r.riga("mano");
         r.n<int>(posto, posto);
@@ -403,34 +445,7 @@
         }
         r.fineRiga();
     }
-    r.riga("tavolo");
-    for (int posto = 1; posto <= kPosti; ++posto) s.Tavolo[posto] = r.n<uint8_t>(0, kCarte);
-    for (int posto = 1; posto <= kPosti; ++posto) s.Ultima_Presa[posto] = r.n<uint8_t>(0, kCarte);
-    s.Carta_Scelta = r.n<uint8_t>(0, kCarte);
-    s.Posto_Scelto = r.n<uint8_t>(0, kCartePerMano);
-    r.fineRiga();
-    r.riga("segnali");
-    for (int posto = 1; posto <= kPosti; ++posto) s.Segnale[posto] = r.n<uint8_t>(0, kStriscio);
-    for (int posto = 1; posto <= kPosti; ++posto) s.Accuso_Annunciato[posto] = r.n<int>(0, 1) != 0;
-    r.fineRiga();
-    r.riga("storia");
-    const auto giocate = r.n<int>(0, kCarte);
-    for (int i = 0; i < giocate; ++i) {
-        Giocata g;
-        g.posto = r.n<uint8_t>(1, kPosti);
-        g.carta = r.n<uint8_t>(1, kCarte);
-        g.segnale = r.n<uint8_t>(0, kStriscio);
-        s.Storia.push_back(g);
-    }
-    r.fineRiga();
-    r.riga("computer");
-    s.Seme_Esame = r.n<uint8_t>(0, kSemi);
-    for (int posto = 1; posto <= kPosti; ++posto)
-        s.Seme_Da_Ritornare[posto] = r.n<uint8_t>(0, kSemi);
-    r.fineRiga();
-    r.riga("sorteggio");
-    for (int posto = 1; posto <= kPosti; ++posto) s.Carte_Cartaro[posto] = r.n<uint8_t>(0, 10);
-    r.fineRiga();
+    righeGioco(r, s);
     for (int posto = 1; posto <= kPosti; ++posto) {
         r.riga("accusi");
         r.n<int>(posto, posto);
